The name base benchmark works on one fixed size: 1,000,000 generated paths, each step timed three times. Real name bases reach several million lines, and the program offers no way to see how splitting, building and lookups behave at that size, or to take a quick single-run look. Let the command line give an optional number of paths (1 to 20,000,000), then an optional number of runs (1 to 1,000). Keep the lookups at 1,000,000 so their times compare between sizes. Anything else on the command line should print a usage line and fail. Without arguments the workload and output format stay the same.

The size of this benchmark is a constant inside `main`. `kPaths` is 1000000, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The number of repetitions is fixed as well: a literal 3 is handed to `BestOf` for the split, the lookups and the name resolution, the build loop has its own `run < 3`, and the build's output line spells out "over 3 builds". To measure anything else, a maintainer has to change several literals and rebuild.

That matters because one million paths is not the size that worries the rest of the program. The comment on the large buffers in `platform/large_memory.h` speaks of a name base of 6M lines, and the index is one flat table whose cost per lookup probably depends on how much of it fits in the processor's caches. A figure taken at one size cannot show how either of them scales. At the other end, somebody checking that the program still works after a change has no use for three repetitions of every step.

I want two optional positional arguments, first the number of paths and then the number of runs. Both have an obvious meaning, and a plain program with two numbers does not need named flags. The defaults live in a small `Options` struct as 1000000 and 3, so a call without arguments takes the same path through the program as today, with the same generator seeds and the same modulus when lines are picked.

The one real decision concerns the lookups. Today `kPaths` serves two purposes: it is the length of the list and also the number of hashes looked up. If the lookups grew with the list, the times for 1,000,000 and 6,000,000 paths would differ by the amount of work as well as by the cost of each lookup, and the labels "1,000,000 Find" and "1,000,000 ResolveEntryName" would become false. So I split the constant: `paths` sizes the list, and a separate `kLookups` of 1000000 sizes `hashes` and its filling loop. The labels stay true, and the two times can be compared directly between sizes.

The filling loop still needs the list's length in one spot. The hits come from `lines[random() % kPaths]`, which has to become `random() % paths`. Using `kLookups` there would read past the end of `lines` for a shorter list, and for a longer one it would only ever ask for the first million lines, which would hide the cache behaviour the larger size is meant to show. With a list shorter than 1,000,000 the same lines are simply asked for repeatedly, which is fine for a timing.

Zero has to be refused for both numbers. A list of zero paths makes that modulus a division by zero, and zero runs would leave `build` at its starting value of 1e9 and print that as a time. An upper bound is useful too, because the text, the split lines and the built base are all held in memory together, and an extra digit could exhaust the machine. I settle on 20,000,000 paths, which leaves ample room above the 6M case, and 1,000 runs. That run limit also makes the conversion from `size_t` to `int` safe.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns garbage into 0 and cannot report overflow, while `strtoul` accepts leading spaces and a minus sign. With `from_chars` on a `size_t`, a sign or a space is an error, overflow is reported through the error code, and comparing the stop pointer with the end of the text catches trailing characters. One helper, `ParseCount`, covers both arguments and takes the limit as a parameter.

Take the arguments `6000000 1`. Under the present lines they are ignored: the first output line reports 1000000 paths, and the build line ends in "over 3 builds". Under the new lines the first output line reports 6000000 paths, each timed step runs once, the build line ends in "over 1 build", and both lookup steps still handle 1,000,000 hashes.

Take `1e6` as a second example. At present it is ignored like everything else. With the new lines `from_chars` reads the value 1 and stops at the `e`, so the stop pointer is not the end and `ParseCount` returns nothing. That is the outcome I want, because silently measuring a list of one path would be worse than refusing. The same check refuses `1,000,000` with its commas, and a third argument is refused before any number is parsed.

A refused command line prints the usage with both ranges to stderr and returns 2, before any text is generated. Writing to stderr keeps the message out of a file that collects the figures. The usage text and the comment at the top call the program `name_base_bench`; I infer that name from the benchmark's subject, so it still has to be checked against the build's target name.

The wording around these places has to follow. The opening comment states a fixed list of 1,000,000 paths, so it should describe that as the default and explain the two arguments. The build line must print the actual number of runs, because the pause count is summed over all builds and cannot be read without it. I also choose between "build" and "builds" there, so that a single run reads properly and the default still says "3 builds".

This is a program that asserts nothing about speed, so no timing belongs in a test. What is worth pinning down by hand is the behaviour at the edges: no arguments gives the familiar 1000000 paths and 3 builds, `1 1` finishes with every lookup hit drawn from the single line, `20000000` is accepted while `20000001` is not, and `0`, an empty argument and `-5` each produce the usage line and exit code 2.

@@ -1,12 +1,21 @@
-// Timing of the name base: split a generated list of 1,000,000 paths (about 50 MB) into lines,
-// build the NameBase and its index from the same bytes, and look up 1,000,000 hashes. A plain
-// program, not a test: it prints the figures (best of a few runs) for the README, and asserts
-// nothing about speed.
+// Timing of the name base: split a generated list of paths (by default 1,000,000, about 50 MB)
+// into lines, build the NameBase and its index from the same bytes, and look up 1,000,000
+// hashes. A plain program, not a test: it prints the figures (best of a few runs) for the
+// README, and asserts nothing about speed.
+//
+//   name_base_bench [paths [runs]]
+//
+// `paths` sizes the list, `runs` says how often each step is timed (by default 3). The number
+// of lookups stays the same, so that their times compare between lists of different sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "namebase/hash_name.h"
@@ -19,6 +28,42 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for; the defaults give the README's figures.
+struct Options {
+  size_t paths = 1000000;
+  int runs = 3;
+};
+
+// The text, its lines and the NameBase are in memory together: a digit too many is refused.
+constexpr size_t kMaxPaths = 20000000;
+constexpr size_t kMaxRuns = 1000;
+
+// A decimal number from 1 to `max` with nothing before or after it.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing if the command line is not "[paths [runs]]".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<size_t> paths = ParseCount(argv[1], kMaxPaths);
+    if (!paths) return std::nullopt;
+    options.paths = *paths;
+  }
+  if (argc > 2) {
+    const std::optional<size_t> runs = ParseCount(argv[2], kMaxRuns);
+    if (!runs) return std::nullopt;
+    options.runs = static_cast<int>(*runs);
+  }
+  return options;
 }
 
 // Paths shaped like a game's: a few folder levels, a long-ish file name, CR LF breaks.
@@ -58,13 +103,21 @@
 
 }  // namespace
 
-int main() {
-  constexpr size_t kPaths = 1000000;
-  const std::string text = GenerateNameBase(kPaths);
-  std::printf("name base: %zu paths, %.1f MB\n", kPaths, text.size() / 1e6);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: name_base_bench [paths (1-%zu) [runs (1-%zu)]]\n", kMaxPaths,
+                 kMaxRuns);
+    return 2;
+  }
+  const size_t paths = options->paths;
+  const int runs = options->runs;
+  constexpr size_t kLookups = 1000000;
+  const std::string text = GenerateNameBase(paths);
+  std::printf("name base: %zu paths, %.1f MB\n", paths, text.size() / 1e6);
 
   std::vector<std::string> lines;
-  const double split = BestOf(3, [&] { lines = zond::SplitLines(text); });
+  const double split = BestOf(runs, [&] { lines = zond::SplitLines(text); });
   std::printf("SplitLines:              %.3f s\n", split);
 
   // From the file's bytes, as a load does: split into the line table, hashed, indexed (the
@@ -72,30 +125,30 @@
   zond::NameBase base;
   int pauses = 0;
   double build = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     zond::platform::LargeBytes bytes(text.begin(), text.end());
     const auto start = Clock::now();
     zond::NameBase built = zond::NameBase::FromFileBytes(std::move(bytes), [&] { ++pauses; });
     build = std::min(build, Seconds(start));
     base = std::move(built);
   }
-  std::printf("NameBase build:          %.3f s  (%zu records, %d pauses over 3 builds)\n", build,
-              base.RecordCount(), pauses);
+  std::printf("NameBase build:          %.3f s  (%zu records, %d pauses over %d build%s)\n", build,
+              base.RecordCount(), pauses, runs, runs == 1 ? "" : "s");
 
   // Half the lookups hit (hashes of lines, in random order), half miss.
   std::mt19937 random(7);
-  std::vector<uint32_t> hashes(kPaths);
-  for (size_t i = 0; i < kPaths; ++i) {
-    hashes[i] = i % 2 == 0 ? zond::HashName(lines[random() % kPaths]) : static_cast<uint32_t>(random());
+  std::vector<uint32_t> hashes(kLookups);
+  for (size_t i = 0; i < kLookups; ++i) {
+    hashes[i] = i % 2 == 0 ? zond::HashName(lines[random() % paths]) : static_cast<uint32_t>(random());
   }
   size_t found = 0;
-  const double find = BestOf(3, [&] {
+  const double find = BestOf(runs, [&] {
     found = 0;
     for (uint32_t hash : hashes) found += base.Find(hash).has_value();
   });
   std::printf("1,000,000 Find:          %.3f s  (%zu found)\n", find, found);
   size_t bytes = 0;
-  const double resolve = BestOf(3, [&] {
+  const double resolve = BestOf(runs, [&] {
     bytes = 0;
     for (uint32_t hash : hashes) bytes += base.ResolveEntryName(hash).size();
   });
